Setting an entity's status (logon with or without an icon, logoff, status update) is tried only once. If that request times out or cannot be delivered, the change is lost and the management server keeps showing the old status. Several callers ignore the result, so nothing corrects it. After either failure the status should be sent once more with a newly obtained token, and the second outcome should be returned. The call may then wait twice 60 seconds. Also, a status request that could not be packed completely must not be sent; return -2205 instead.

setEntityData carries every status change in this file: both logons, the logoff and the free status update. It checks the GUID text, finds the router client, asks for one token, packs one message buffer and makes one router->request call. If that call returns anything but 0, the function logs "MR_request() failed." and returns the code. There is no second try.

That matters because of what the callers do with the code. The notice handler calls EN_EntityStatusUpdate with 100 or 101 and drops the result. The product plug-in likewise drops the result of some logon and logoff calls. A single time-out therefore leaves the server with a stale status, and those call sites do nothing about it.

The router client's declaration names two specific failures for a request: KHV_ERR_TIMEOUT, which is -100, and KHV_ERR_DESTINATION_ERROR, which is -127. Any other failure is a connection failure. The log-sending exports of the same library are already documented as making one more attempt with a fresh token after a time-out or a delivery failure. I want the status path to follow the same rule, so that both kinds of message treat a weak link alike.

Repeating the request is safe because the message states an absolute value. It holds the mask, the count 1, the GUID, the status and possibly an icon name. If the server did apply the first request and only its answer was late, the second one sets the same status again. Nothing is counted or toggled.

I keep the retry to those two codes. A connection failure means the router itself is probably out of reach, and an immediate second call would most likely fail the same way. A server result such as -7 arrives inside a delivered reply, so it is an answer and must go back to the caller unchanged. A reply of the wrong type was delivered too, and it still gives -1 without another send.

The second attempt needs its own token, since a stale token is one plausible reason for a delivery failure. In the present function the token belongs to a TokenRelease guard that lives until the function returns, which suits one attempt only. I move the token query, the request and the token's release into one function, sendStatusRequest, so each attempt obtains and frees its own token. It also calls hostCopy itself, so a host that changed during the first wait is used for the second.

The request buffer has to be fresh as well. router->request takes the body as a non-const KHV_MsgbufDesc pointer, so I should not assume that the buffer can be sent again after the first call. Packing it anew costs a handful of small puts. That makes packStatusRequest a separate function, called at the start of each attempt.

Once packing is separate, its missing checks become easy to mend. Every put returns 0 or a negative code, and the present code ignores all of them. If the buffer cannot grow for the icon name, the request goes out with the mask 0xC000, which promises an icon, but without the name behind it. The new function stops at the first failing put, logs the code and returns an empty Msgbuf, and sendStatusRequest turns that into -2205. I reuse -2205 because a failed buffer allocation already returns it here, so callers meet no new code.

The parameters need tidying for this split. At present the function name, the status, the icon name and a StatusKind travel as separate arguments, and logonWithIcon has to agree with the icon argument. Passing all of them through three functions would be clumsy. A small StatusChange struct holds them, and the icon's presence now follows from the pointer: null means no icon field. EN_logonAccountEntityWithIconName therefore has to pass orEmpty(iconName), because a null name from its caller must still go out as an empty text with the mask 0xC000.

Take a logoff whose first request times out while the second would be answered with type 668 and result 0. Under the present code, request returns -100 and the caller gets -100 while the server still shows the entity as active. Under the new code, the -100 leads to a second sendStatusRequest, its reply is read, and the function returns 0. If both attempts time out, the caller gets -100 as before, but only after up to 120 seconds.

Now take a logon with the icon "disk.ico" where the last put fails with -12. Today the request is sent with 0xC000, 1, the GUID and 100, and the caller gets whatever the server makes of that. With the change nothing is sent, the -12 is logged and the caller gets -2205. When all puts succeed, the fields and their order are the same as now.

Reading the reply keeps its rules. A result that cannot be read still counts as -1, a count that cannot be read still becomes 0 with an icon and -1 without, and each list entry still overwrites the result. I only give that code its own function, readStatusReply, with the flag readsList in place of the comparison with StatusKind::plain. The result of getDMToken also stays untested, so without a token the caller still gets the code that request returns.

The retry has two costs. The longer wait blocks the calling thread, which I accept because the alternative is a wrong status that may stay for a long time. The other is ordering: if another thread changes the same entity's status during the first wait, the repeated request can arrive after that newer one. Two overlapping calls can already reach the server in either order, but the retry widens that window. Whether the agent really overlaps such calls for one entity should be checked.

A test with a substitute router client should pin down a few things. A -100 or -127 followed by a good reply returns 0, with two token queries and both tokens freed. Two failures return the second code after exactly two requests. Any other failure code, and any server result, leads to a single request. The second body should equal the first byte for byte, and a null icon name should still produce 0xC000 and an empty string.

@@ -26,7 +26,8 @@
 // unregistration go through the entity client with a document taken from the log handler, while
 // status changes are packed into a message buffer and sent through the router client. All three
 // take the host from hostCopy, so it must have been set before. GUID text is checked first, and
-// nothing is sent if it does not convert.
+// nothing is sent if it does not convert. A status request that times out or cannot be delivered
+// is sent a second time with a new token.
 constexpr const char* kServerType = "SLF_PRODUCT_KZDQ";
 constexpr int kRegisterTimeoutSeconds = 300;
 constexpr int kUnregisterTimeoutSeconds = 300;
@@ -38,7 +39,10 @@
 
 constexpr std::uint16_t kSetEntityDataRequest = 667;
 constexpr std::uint16_t kSetEntityDataReply = 668;
+// The wait of one attempt. A status change makes up to two, so it can take twice as long.
 constexpr int kSetEntityDataTimeoutSeconds = 60;
+// Returned when there is no buffer for a status request, or no room in it for all the fields.
+constexpr int kNoRequestBuffer = -2205;
 constexpr std::int32_t kStatusMask = 0x4000;
 // Contains the 0x4000 of kStatusMask plus 0x8000. It must be used only when an icon name follows
 // the status in the request.
@@ -218,76 +222,86 @@
   return api != 0 ? api : server;
 }
 
-// Decides how much is sent and read. The plain kind reads just the overall result, both logon
-// kinds also read the list of entities after it, and logonWithIcon adds the icon name to the
-// request.
-enum class StatusKind { plain, logon, logonWithIcon };
-
-// Sends one entity's status to the management server and waits up to 60 seconds. It returns a
-// local or router error if there is one, otherwise the result read from the reply.
-int setEntityData(const char* function, const char* guidText, std::int32_t status,
-                  const char* iconName, StatusKind kind) {
-  EN_GUIDRecord guid{};
-  if (!guidText || EN_StrToGuid(&guid, guidText) != 1) {
-    utilLog(kLogFatal, __LINE__, function, "Translate String to GUID error", -1);
-    return -1;
-  }
-  const RouterClient* router = sharedRouterClient();
-  if (!router) {
-    utilLog(kLogFatal, __LINE__, function, "The router client library is missing",
-            mgmt::KHV_ERR_NOT_CONNECTED);
-    return mgmt::KHV_ERR_NOT_CONNECTED;
-  }
+// One status change as an exported function asks for it. It decides how much is sent and how much
+// of the reply is read, and it stays the same for both attempts.
+struct StatusChange {
+  // Labels the log lines.
+  const char* function;
+  std::int32_t status;
+  // Null means that the request has no icon field and carries the mask without it. Empty text is
+  // sent as an empty field, so a caller that wants the field must not pass null.
+  const char* iconName;
+  // Whether the list of entities after the overall result is read. Both logons read it.
+  bool readsList;
+};
+
+// Packs the request for one attempt. The result is empty when there is no buffer or when a field
+// could not be put into it, so a request that lacks a field never reaches the router.
+Msgbuf packStatusRequest(const StatusChange& change, const EN_GUIDRecord& guid) {
+  int result = 0;
+  Msgbuf request = newMsgbuf(result);
+  if (!request) {
+    utilLog(kLogFatal, __LINE__, change.function, "KHV_allocMsgbuf() failed", result);
+    return Msgbuf();
+  }
+  // The order of the puts is the message layout. Logging on with an icon sends 0xC000, 1, the
+  // GUID, 100 and the icon name; logging off sends 0x4000, 1, the GUID and 101. The first failure
+  // skips the puts after it and keeps its code for the log.
+  result = mgmt::KHV_putBufInt4(change.iconName ? kStatusAndIconMask : kStatusMask, request.get());
+  if (result == 0) result = mgmt::KHV_putBufInt4(1, request.get());
+  if (result == 0) result = mgmt::KHV_putBufStringL(&guid, sizeof guid, request.get());
+  if (result == 0) result = mgmt::KHV_putBufInt4(change.status, request.get());
+  if (result == 0 && change.iconName)
+    result = mgmt::KHV_putBufString(change.iconName, request.get());
+  if (result != 0) {
+    utilLog(kLogFatal, __LINE__, change.function, "cannot pack the status request", result);
+    return Msgbuf();
+  }
+  return request;
+}
+
+// Makes one attempt: packs the request, sends it and waits for the reply. Buffer, host and token
+// are taken anew each time, so nothing of a failed attempt is used again. It returns
+// kNoRequestBuffer or the router's code; replyType and reply count only when that is 0.
+int sendStatusRequest(const StatusChange& change, const EN_GUIDRecord& guid,
+                      const RouterClient* router, std::uint16_t& replyType, Msgbuf& reply) {
+  const Msgbuf request = packStatusRequest(change, guid);
+  if (!request) return kNoRequestBuffer;
   const std::string host = hostCopy();
   mgmt::BQX_Token* token = nullptr;
+  // The result is not tested: without a token, the code of the request below is returned.
   router->getDMToken(host.c_str(), &token);
-  // Frees the token on every return from here on. It is declared before the buffers, so it is
-  // destroyed after them.
-  struct TokenRelease {
-    const RouterClient* router;
-    mgmt::BQX_Token*& token;
-    ~TokenRelease() {
-      if (token) router->freeToken(token);
-    }
-  } release{router, token};
-  int allocation = 0;
-  Msgbuf request = newMsgbuf(allocation);
-  if (!request) {
-    utilLog(kLogFatal, __LINE__, function, "KHV_allocMsgbuf() failed", allocation);
-    return -2205;
-  }
-  const bool withIcon = kind == StatusKind::logonWithIcon;
-  // The order of the puts is the message layout. Logging on with an icon sends 0xC000, 1, the
-  // GUID, 100 and the icon name; logging off sends 0x4000, 1, the GUID and 101.
-  mgmt::KHV_putBufInt4(withIcon ? kStatusAndIconMask : kStatusMask, request.get());
-  mgmt::KHV_putBufInt4(1, request.get());
-  mgmt::KHV_putBufStringL(&guid, sizeof guid, request.get());
-  mgmt::KHV_putBufInt4(status, request.get());
-  if (withIcon) mgmt::KHV_putBufString(orEmpty(iconName), request.get());
-
-  std::uint16_t replySecurity = 0, replyType = 0, replyVersion = 0;
+
+  replyType = 0;
+  std::uint16_t replySecurity = 0, replyVersion = 0;
   mgmt::KHV_MsgbufDesc* replyBody = nullptr;
   const int sent = router->request(token, kSetEntityDataRequest, 1, request.get(), 1, 2,
                                    kSetEntityDataTimeoutSeconds, &replySecurity, &replyType,
                                    &replyVersion, &replyBody);
-  // Wrapped before any check, so a reply of the wrong type is released too.
-  Msgbuf reply(replyBody);
-  if (sent != 0) {
-    utilLog(kLogFatal, __LINE__, function, "MR_request() failed.", sent);
-    return sent;
-  }
-  // The body is read only once the type is known to match, as another message would have other
-  // fields in the same place.
-  if (replyType != kSetEntityDataReply) {
-    utilLog(kLogFatal, __LINE__, function, "Wrong Message Type.", replyType);
-    return -1;
-  }
+  // Handed over before any check, so a reply of the wrong type is released too.
+  reply.reset(replyBody);
+  if (token) router->freeToken(token);
+  if (sent != 0) utilLog(kLogFatal, __LINE__, change.function, "MR_request() failed.", sent);
+  return sent;
+}
+
+// Whether a second attempt makes sense: the router took the request, but no answer came in time
+// or the destination was not reached. Connection failures and local errors are not repeated.
+bool undelivered(int sent) {
+  return sent == mgmt::KHV_ERR_TIMEOUT || sent == mgmt::KHV_ERR_DESTINATION_ERROR;
+}
+
+// Reads the overall result and, for a logon, the list of entities after it. The reply must be
+// known to be of type kSetEntityDataReply.
+int readStatusReply(const StatusChange& change, const Msgbuf& reply) {
+  const char* function = change.function;
+  const bool withIcon = change.iconName != nullptr;
   std::int32_t result = -1;
   // A reply too short to hold a result counts as failed.
   if (mgmt::KHV_getBufInt4(&result, reply.get()) != 0) result = -1;
   if (result != 0)
     utilLog(kLogFatal, __LINE__, function, "DM_SET_ENTITY_DATA_REQUEST fail.", result);
-  if (kind != StatusKind::plain) {
+  if (change.readsList) {
     std::int32_t count = 0;
     // If the count cannot be read it becomes 0 or -1. The loop below runs for neither; the two
     // differ only in the logged number.
@@ -310,9 +324,45 @@
                   std::to_string(result) + (withIcon ? "\n" : ""));
     }
   }
-  if (withIcon)
+  return result;
+}
+
+// Sends one entity's status to the management server, waiting up to 60 seconds for the reply. A
+// request that was not delivered or not answered is sent once more, and the second attempt then
+// decides. Sending twice does no harm, because the request names the status itself: a server that
+// did get the first request sets the same status again. It returns a local or router error if
+// there is one, otherwise the result read from the reply.
+int setEntityData(const StatusChange& change, const char* guidText) {
+  const char* function = change.function;
+  EN_GUIDRecord guid{};
+  if (!guidText || EN_StrToGuid(&guid, guidText) != 1) {
+    utilLog(kLogFatal, __LINE__, function, "Translate String to GUID error", -1);
+    return -1;
+  }
+  const RouterClient* router = sharedRouterClient();
+  if (!router) {
+    utilLog(kLogFatal, __LINE__, function, "The router client library is missing",
+            mgmt::KHV_ERR_NOT_CONNECTED);
+    return mgmt::KHV_ERR_NOT_CONNECTED;
+  }
+  std::uint16_t replyType = 0;
+  Msgbuf reply;
+  int sent = sendStatusRequest(change, guid, router, replyType, reply);
+  if (undelivered(sent)) {
+    utilLog(kLogInfo, __LINE__, function, "status request not delivered, sending it again", sent);
+    sent = sendStatusRequest(change, guid, router, replyType, reply);
+  }
+  if (sent != 0) return sent;
+  // The body is read only once the type is known to match, as another message would have other
+  // fields in the same place. A wrong type is an answer all the same, so it is not sent again.
+  if (replyType != kSetEntityDataReply) {
+    utilLog(kLogFatal, __LINE__, function, "Wrong Message Type.", replyType);
+    return -1;
+  }
+  const int result = readStatusReply(change, reply);
+  if (change.iconName)
     utilLog(kLogDebug, __LINE__, function,
-            std::string("AccountEntity_guid=") + guidText + ", szIconName=" + orEmpty(iconName));
+            std::string("AccountEntity_guid=") + guidText + ", szIconName=" + change.iconName);
   return result;
 }
 
@@ -341,18 +391,17 @@
 }
 
 VG_EXPORT int EN_logonAccountEntity(const char* guid) {
-  return setEntityData("EN_logonAccountEntity", guid, kActive, nullptr, StatusKind::logon);
+  return setEntityData({"EN_logonAccountEntity", kActive, nullptr, true}, guid);
 }
 
 VG_EXPORT int EN_logonAccountEntityWithIconName(const char* guid, const char* iconName) {
   // Logs under the same function name as the logon without an icon. A null icon name is sent as
-  // empty text.
-  return setEntityData("EN_logonAccountEntity", guid, kActive, iconName, StatusKind::logonWithIcon);
+  // empty text; passed on as null, it would leave the icon field out of the request.
+  return setEntityData({"EN_logonAccountEntity", kActive, orEmpty(iconName), true}, guid);
 }
 
 VG_EXPORT int EN_logoffAccountEntity(const char* guid) {
-  const int result =
-      setEntityData("EN_logoffAccountEntity", guid, kLoggedOff, nullptr, StatusKind::plain);
+  const int result = setEntityData({"EN_logoffAccountEntity", kLoggedOff, nullptr, false}, guid);
   // Runs whatever the outcome, including a null GUID that was refused above, hence orEmpty.
   utilLog(kLogDebug, __LINE__, "EN_logoffAccountEntity",
           std::string("AccountEntity_guid=") + orEmpty(guid));
@@ -362,7 +411,7 @@
 // The status is passed on unchecked by this code, so other values than the logon and logoff ones
 // can be sent.
 VG_EXPORT int EN_EntityStatusUpdate(const char* guid, int status) {
-  return setEntityData("EN_EntityStatusUpdate", guid, status, nullptr, StatusKind::plain);
+  return setEntityData({"EN_EntityStatusUpdate", status, nullptr, false}, guid);
 }
 
 }  // extern "C"
